The fuzz target loads the device-mode policies for every database it opens, but always from the same two-line configuration. The policy reader therefore never meets hostile text, and the paper list is only built with `formdb.mode=1`.

Let an input optionally carry the text of the configuration file after the database bytes, set off by a fixed marker. The policies read from it should be queried in their own right, even when the database does not open, and then used for the paper list. Inputs without the marker must keep their present meaning, so that an existing corpus stays useful.

The target writes the whole input to `C:\FUZZ.DDD`, opens it, walks it and then loads policies from `C:\FUZZ.cfg` for the paper list. That second file is written once, inside `FixedWorld`, and its content is a constant: the section `[DME,1]` with `formdb.mode=1`. `DME_LoadPolicies` runs for every input that opens as a database, yet it parses the same 24 bytes each time. After the first such input, this call can find nothing new.

There are two gaps. The first is the parser itself. It reads a text file into a table of rules, each with a counted array of entries, which is the kind of code a fuzzer is good at breaking. The second is what the paper list does with the result: `DddQueryPapers` takes the context with its policies, and the only table it ever sees has the forms database switched on. What it does with other policies goes unexercised here.

The input therefore needs a second part. I want it to be optional, because any saved corpus consists of plain database files. A length prefix, or a selector byte at the front, would shift the meaning of every one of those. A marker inside the bytes avoids that: if it is absent, the entire input is the database and the configuration is the fixed one. I choose `<<FUZZ.cfg>>`, 12 bytes that a real database is very unlikely to contain. The first occurrence counts, so the configuration text may contain the marker again without harm.

Take an input of database bytes D alone. Today D goes to `C:\FUZZ.DDD` and the policies come from the fixed text. With the new lines, `find` answers `npos`, `substr(0, npos)` is all of D, and `kFixedConfig` is written, so both files hold the same bytes as before. Now take D followed by the marker and `[DME,1]\r\nformdb.mode=0\r\n`. Today all of it lands in the database file, 36 bytes longer than D, and the mode is still 1. With the new lines the database file is exactly D, the configuration has mode 0, and by its declared contract `DME_IsFormDbMode` answers 0 for that table.

Since the configuration now depends on the input, it has to be written on every run. Otherwise a plain input that follows one with a marker would inherit the previous text, and a crash would not reproduce from its own file. So the write leaves `FixedWorld`, which keeps only what really is fixed. Both files go through one small helper that opens with `std::ios::trunc`, so a shorter input leaves no tail of a longer one. The price is one more small file write per run, which I accept for reproducible inputs.

Loading the policies only after a successful open would waste most of the new part, because a mutated database is often rejected. I therefore load and query the table before the database is opened. That changes who owns it. When the context opens, the table is attached to `context->policies` at the same point as now, after `DddQueryEverything`, and the context owns its policies, so `DDD_CloseModelContext` disposes of it. When the context is null, nobody would take it, and the target has to call `DME_FreePolicyTable` itself, or a leak checker would report the harness instead of the program. The loader may also answer null, so both the queries and that call are guarded.

For the queries I use what `dme_policies.h` declares on a table alone: the present flag, the form mode, merge and mode for each rule index, value mapping and the field mask. The index loop deliberately runs to `DME_RULE_COUNT` inclusive, one past the last rule, since the header promises an error code for an index the query does not take. `DME_TranslateInput` stays out: it needs settings that it can read and write, and as far as I know the data manager of this world refuses nearly all of them, so it would probably stop at its first step.

For `DME_MapValue` I ask for 0 and for the application values of the first and last entries. Asking for every entry is tempting, but each lookup probably scans the array, and `cEntries` is a WORD, so a rule with very many entries would cost quadratic time and could show up as a false timeout. The last entry is the valuable one anyway: reading it checks that the count matches the allocation, and the sanitizer sees it if it does not. A rule with no entries gets just the lookup of 0, which by contract answers an error.

I considered trapping on unexpected return values here and decided against it. The target's oracle is the sanitizer and the leak check, and exact answers belong in ordinary tests of the policies, where a failure names the expectation.

Seeds are the practical way to benefit: a valid database, the marker, and a configuration with a few rules. Three shapes are worth keeping in a corpus: a plain database, a database with a policy text, and an input that starts with the marker, whose database is empty. The last should parse and query the policies, most likely fail to open a context, and end without a leak. A marker at the very end is also fine: the configuration is then an empty file, which has no section, so the built-in rules should apply.

@@ -1,11 +1,16 @@
 // libFuzzer target: arbitrary bytes as a model database, opened and read
 // through every property and record, then asked for its paper list against a
-// fixed spooler world whose printer uses that database.
+// fixed spooler world whose printer uses that database. After a marker an input
+// may go on with the text of the model's configuration file: its policies are
+// queried by themselves, then used for the paper list. Without the marker the
+// configuration is a fixed one that turns the forms database on.
 #include <platform/testing.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "ddd_query_walk.h"
 #include "ddd_walk.h"
@@ -52,10 +57,6 @@
   world.forms = {FuzzForm(TEXT("Custom Paper1"), 100000, 150000), FuzzForm(TEXT("Office A4"), 210000, 297000),
                  FuzzForm(longName.c_str(), 150000, 200000), FuzzForm(TEXT("Empty"), 0, 0)};
   pt::ConfigureSpooler(world);
-  {
-    std::ofstream config(pt::LinuxPathOf(TEXT("C:\\FUZZ.cfg")), std::ios::binary | std::ios::trunc);
-    config << "[DME,1]\r\nformdb.mode=1\r\n";
-  }
   pt::FakeModule dataManager;
   dataManager.exports["dma_GetValue"] = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&FuzzGetValue));
   dataManager.exports["dma_SetValue"] = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&FuzzSetValue));
@@ -71,6 +72,41 @@
   return handle;
 }
 
+// Ends the database bytes of an input; the configuration file's text follows.
+constexpr std::string_view kConfigMarker = "<<FUZZ.cfg>>";
+
+// The configuration of an input without the marker.
+constexpr std::string_view kFixedConfig = "[DME,1]\r\nformdb.mode=1\r\n";
+
+void PutFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Asks a policy table the queries that need no settings buffer, with one rule
+// index too many. Of a rule's entries only the first and the last are looked
+// up, so that a long rule does not cost quadratic time.
+void QueryPolicies(const DmePolicyTable* policies) {
+  CFG_HasDmeSection(policies);
+  DME_IsFormDbMode(policies);
+  for (WORD index = 0; index <= DME_RULE_COUNT; ++index) {
+    SHORT value = 0;
+    DME_GetMerge(policies, index, &value);
+    DME_GetMode(policies, index, &value);
+  }
+  DWORD result = 0;
+  for (const DmeRule& rule : policies->rules) {
+    DME_MapValue(&rule, 0, &result);
+    if (rule.cEntries == 0) continue;
+    DME_MapValue(&rule, rule.pEntries[0].dwApp, &result);
+    DME_MapValue(&rule, rule.pEntries[rule.cEntries - 1].dwApp, &result);
+  }
+  for (DWORD fields : {0u, 0xFFFFFFFFu}) {
+    DME_AdjustFieldMask(policies, fields, 0, &result);
+    DME_AdjustFieldMask(policies, fields, 1, &result);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,17 +114,24 @@
   static const HANDLE printer = FixedWorld();
   static std::uint8_t settings[DMA_SETTINGS_BUFFER_SIZE];
   static std::uint8_t printerSettings[DMA_PRINTER_SETTINGS_SIZE];
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  static const std::string configPath = pt::LinuxPathOf(TEXT("C:\\FUZZ.cfg"));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t marker = input.find(kConfigMarker);
+  const bool hasConfig = marker != std::string_view::npos;
+  PutFile(path, input.substr(0, marker));
+  // Written for every input, so that none sees the configuration of the one before.
+  PutFile(configPath, hasConfig ? input.substr(marker + kConfigMarker.size()) : kFixedConfig);
+  DmePolicyTable* policies = DME_LoadPolicies(TEXT("C:\\FUZZ.cfg"), 1);
+  if (policies != nullptr) QueryPolicies(policies);
   ModelContext* context = DDD_OpenModelContextFromPath(TEXT("C:\\FUZZ.DDD"));
   if (context != nullptr) {
     DddWalkEverything(context->main, context->companion);
     DddQueryEverything(context);
-    context->policies = DME_LoadPolicies(TEXT("C:\\FUZZ.cfg"), 1);
+    context->policies = policies;  // freed with the context
     DddQueryPapers(context, printer, settings, printerSettings);
     DDD_CloseModelContext(context);
+  } else if (policies != nullptr) {
+    DME_FreePolicyTable(policies);
   }
   return 0;
 }
